When a request body is refused, the host answers with a refusal but holds on to what has already arrived. After a failed upload write or a malformed multipart body, the upload files stay on disk while the client goes on sending. A raw body that grows past max_body stays in memory in the same way. An upload limit that is passed only as the body is being completed can also be answered with 400 instead of 413. Refused bodies should give back their files and memory at once, and an upload limit should be answered with 413 at either stage.

A request body can be refused at two stages here. ReceiveBody refuses while pieces are still arriving, and FinishBody refuses once the last piece is in. Both have to pick a status, and both leave behind whatever earlier pieces produced. At present only one of these paths cleans up after itself, and the two stages do not consult the same reasons when they pick the status.

The path that cleans up is RefuseTooLarge. It sets error_status to 413, clears error_headers, sets close_after, destroys the post processor and clears request.uploads. Its own comment states the rule: nothing of a refused upload may stay on disk while the rest is dropped. The rule makes as much sense for a failed write as for an upload that is too large.

ReceiveBody does not follow that rule in its other branches. When MHD_post_process stops and upload_refusal is zero, it only assigns 500 or 400 to error_status. The processor stays allocated, and every tUploadedFile collected so far stays in request.uploads. Since tUploadedFile removes its file when it is destroyed, those files probably live until the exchange ends, which is after the client has sent the rest of its body.

Take a request with two file parts, where the first has stored 3 MiB and a write to the second fails. PostIterator sets upload_failed and returns MHD_NO, and ReceiveBody sets error_status to 500. Today both records remain in request.uploads while later pieces are read and dropped. If the write failed because the disk is full, the host keeps the disk full for a request it has already given up on. With the new behaviour the status is still 500, but the processor is destroyed and both files are removed before ReceiveBody returns.

RefuseTooLarge itself is also incomplete. It never touches raw_body, which holds any body that is not multipart, nor the form fields a multipart body has produced. Suppose max_body is 4 MiB, raw_body already holds 4 MiB, and a further piece of 16 KiB arrives. The request is refused with 413, yet the 4 MiB string stays allocated while the remainder is drained. Afterwards raw_body should be an empty string without that allocation.

The second fault is in FinishBody. Its comment says that destroying the processor may still hand PostIterator a last piece, and for that reason it reads upload_failed only afterwards. However, PostIterator can record upload_refusal at that same moment, and FinishBody never reads it. With an upload limit of 100 bytes, 80 already stored and a last piece of 21 bytes, upload_refusal becomes 413 while upload_failed stays false. FinishBody then answers 400 if the library reports the body as incomplete, and otherwise carries on as if the upload were whole. Whether the library really delivers a multipart piece that late probably depends on its version, but the code already allows for it and should do so for both reasons.

I want one place that translates the reasons into a status. ParsingFailureStatus returns upload_refusal when it is set, then 500 when upload_failed is set, and 400 otherwise. That is the order ReceiveBody uses today, so nothing changes for a body refused while it is arriving. FinishBody gets the same order, and the example above yields 413. For a limit found at this late stage I also set close_after, because a 413 in the other stage closes the connection and the header describes the 413 answer that way.

I split the cleanup into DiscardBody, separate from RefuseBody, because the two stages need different things. RefuseBody records error_status and then discards, which suits a body that is still arriving. FinishBody reports its refusal through its return value, which its caller in PluginCall.cpp takes. Setting error_status there as well would add a second channel for the same result, so FinishBody only calls DiscardBody and returns the status.

The order inside RefuseBody matters. error_status has to be set before the processor is destroyed, because PostIterator may be called from the destruction and returns MHD_NO at once when it sees a non-zero error_status. RefuseTooLarge already observes this order and explains it, so I keep both the order and the explanation. The clearing of error_headers and the setting of close_after stay tied to 413, so the 400 and 500 answers do not start closing connections.

For the memory I swap with empty containers instead of calling clear(). A cleared std::string or std::vector normally keeps its capacity, so clear() would leave the 4 MiB of the raw body example allocated. The uploads are different: what counts there is the destruction of each tUploadedFile, and clear() does that. DiscardBody also resets request.body, because FinishBody may already have moved the raw text there before it finds a zero byte in a field.

Inside ReceiveBody the max_body check should come before the DrainLimit check. As it stands, a single piece large enough to pass both limits returns through QueueHostError without any cleanup. With the checks exchanged, that piece first triggers the refusal and then gets the same 413 answer with the connection closed. For a request refused earlier, the first check does nothing because error_status is already set, so the exchange makes no difference to it.

In FinishBody I prefer a thin outer function around the existing steps to a DiscardBody call before each return. There are several refusals: a stopped parser, a file that fails to close, and a field holding a zero byte. A wrapper that discards on any non-zero status covers them all, including one added later. The inner steps keep their sequence, so body fields still precede query fields and the zero byte check still comes last. An exception such as std::bad_alloc still passes through to the caller as before.

One alternative would be to leave the cleanup to the destruction of the exchange and accept the delay. That is correct in the end, but the delay is set by the client's sending speed, and the host has nothing more to do with the data. Another would be to let PostIterator clear the uploads itself when it fails. It runs inside the library's parsing call, though, where the processor cannot be destroyed, and it never sees a malformed body or a raw one. ReceiveBody regains control right after the parser stops, so that is the better point.

Tests should pin down the state as well as the status. A malformed multipart body whose first file part is complete should get 400, and the upload directory should be empty before the client sends the rest. A failed write should behave the same with 500. A raw body past max_body should still get 413 and leave raw_body empty. For the late case, a test can set upload_refusal on an exchange with a live processor, call FinishBody, and expect 413, close_after set and no uploads left. A well-formed upload should still return 0 with its files intact.

@@ -3,7 +3,8 @@
  * bytes for the plug-in. ChooseBodyParser picks the way from the Content-Type, ReceiveBody takes
  * the pieces, and FinishBody completes the result once the last one is in. Multipart data passes
  * through the post processor to PostIterator, which fills uploads and fields directly; other
- * bodies gather in raw_body. Once error_status is set, later pieces are dropped.
+ * bodies gather in raw_body. A refusal discards what has been gathered so far; once error_status
+ * is set, later pieces are dropped.
  */
 #include "platform/host/internal/RequestBody.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The library calls this for each piece of a part. MHD_NO stops the parsing but carries no reason,
-// so upload_refusal and upload_failed hold it for ReceiveBody, which picks the status.
+// so upload_refusal and upload_failed hold it for ParsingFailureStatus, which picks the status.
 MHD_Result PostIterator(void* cls, enum MHD_ValueKind, const char* key, const char* filename,
                         const char*, const char*, const char* data, uint64_t off, size_t size) {
   auto& exchange = *static_cast<tExchange*>(cls);
@@ -105,18 +106,41 @@
 
 namespace {
 
-void RefuseTooLarge(tExchange& exchange) {
-  // Set before the processor is destroyed: PostIterator may be called once more from there and
-  // must see the refusal.
-  exchange.error_status = MHD_HTTP_CONTENT_TOO_LARGE;
-  exchange.error_headers.clear();
-  exchange.close_after = true;
-  // Nothing of a refused upload may stay on disk while the rest is dropped.
+// The status for a multipart body whose parsing has stopped. The library reports only that it
+// stopped, so a reason left by PostIterator comes first; without one the body is malformed.
+unsigned ParsingFailureStatus(const tExchange& exchange) noexcept {
+  if (exchange.upload_refusal != 0) {
+    return exchange.upload_refusal;
+  }
+  return exchange.upload_failed ? MHD_HTTP_INTERNAL_SERVER_ERROR : MHD_HTTP_BAD_REQUEST;
+}
+
+// Gives back all that the pieces so far have left: the files on disk, the fields and the raw text.
+// The client may go on sending for a while, so this does not wait for the end of the exchange.
+void DiscardBody(tExchange& exchange) {
   if (exchange.post != nullptr) {
     MHD_destroy_post_processor(exchange.post);
     exchange.post = nullptr;
   }
-  exchange.request.uploads.clear();
+  tHostRequest& request = exchange.request;
+  // Destroying the records removes their files.
+  request.uploads.clear();
+  // Swapped, since clear() would keep the memory.
+  tFieldList().swap(request.form_fields);
+  std::string().swap(exchange.raw_body);
+  request.body.reset();
+}
+
+// Refuses a request whose body is still arriving; ReceiveBody drops the rest of it.
+void RefuseBody(tExchange& exchange, unsigned status) {
+  // Set before the processor is destroyed: PostIterator may be called once more from there and
+  // must see the refusal.
+  exchange.error_status = status;
+  if (status == MHD_HTTP_CONTENT_TOO_LARGE) {
+    exchange.error_headers.clear();
+    exchange.close_after = true;
+  }
+  DiscardBody(exchange);
 }
 
 }  // namespace
@@ -132,11 +156,12 @@
                        std::size_t size) {
   const tServerOptions& options = exchange.server.Options();
   exchange.received += size;
+  // Checked before the drain limit, so that a single piece passing both still discards the body.
+  if (exchange.received > options.max_body && exchange.error_status == 0) {
+    RefuseBody(exchange, MHD_HTTP_CONTENT_TOO_LARGE);
+  }
   if (exchange.received > DrainLimit(options)) {
     return QueueHostError(connection, exchange, MHD_HTTP_CONTENT_TOO_LARGE, nullptr, true);
-  }
-  if (exchange.received > options.max_body && exchange.error_status == 0) {
-    RefuseTooLarge(exchange);
   }
   // Nobody reads the body of a refused request or of a static file's.
   if (exchange.error_status != 0 || exchange.plugin == nullptr) {
@@ -144,43 +169,52 @@
   }
   if (exchange.post != nullptr) {
     if (MHD_post_process(exchange.post, data, size) != MHD_YES) {
-      if (exchange.upload_refusal != 0) {
-        RefuseTooLarge(exchange);
-      } else {
-        exchange.error_status =
-            exchange.upload_failed ? MHD_HTTP_INTERNAL_SERVER_ERROR : MHD_HTTP_BAD_REQUEST;
-      }
+      RefuseBody(exchange, ParsingFailureStatus(exchange));
     }
     return MHD_YES;
   }
   try {
     exchange.raw_body.append(data, size);
   } catch (...) {
-    exchange.error_status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    RefuseBody(exchange, MHD_HTTP_INTERNAL_SERVER_ERROR);
   }
   return MHD_YES;
 }
 
-// Returns 0 when the plug-in may run, otherwise the status RunPlugin answers with.
-unsigned FinishBody(tExchange& exchange) {
+namespace {
+
+// Ends the parsing of a multipart body. Returns 0 when all of its parts are stored, otherwise the
+// status to refuse the request with.
+unsigned FinishMultipart(tExchange& exchange) {
+  // Destroying the processor may still hand PostIterator a last piece, so upload_refusal and
+  // upload_failed are read only afterwards.
+  const MHD_Result complete = MHD_destroy_post_processor(exchange.post);
+  exchange.post = nullptr;
+  if (complete != MHD_YES || exchange.upload_refusal != 0 || exchange.upload_failed) {
+    const unsigned status = ParsingFailureStatus(exchange);
+    // The same as for a limit passed while the body was arriving.
+    if (status == MHD_HTTP_CONTENT_TOO_LARGE) {
+      exchange.close_after = true;
+    }
+    return status;
+  }
+  // PostIterator closes a file only when another part follows, so the last one may still be open.
+  for (tUploadedFile& file : exchange.request.uploads) {
+    if (!file.Close()) {
+      return MHD_HTTP_INTERNAL_SERVER_ERROR;
+    }
+  }
+  return 0;
+}
+
+// Completes the request from the body and the query string. Returns 0 or the status to refuse it
+// with; what was gathered is then left for FinishBody to discard.
+unsigned FillRequest(tExchange& exchange) {
   tHostRequest& request = exchange.request;
   if (exchange.post != nullptr) {
-    // Destroying the processor may still hand PostIterator a last piece, so upload_failed is read
-    // only afterwards.
-    const MHD_Result complete = MHD_destroy_post_processor(exchange.post);
-    exchange.post = nullptr;
-    if (exchange.upload_failed) {
-      return MHD_HTTP_INTERNAL_SERVER_ERROR;
-    }
-    if (complete != MHD_YES) {
-      return MHD_HTTP_BAD_REQUEST;
-    }
-    // PostIterator closes a file only when another part follows, so the last one may still be
-    // open.
-    for (tUploadedFile& file : request.uploads) {
-      if (!file.Close()) {
-        return MHD_HTTP_INTERNAL_SERVER_ERROR;
-      }
+    const unsigned status = FinishMultipart(exchange);
+    if (status != 0) {
+      return status;
     }
   } else if (!exchange.raw_body.empty()) {
     // An empty body reads as none: the plug-in then answers "no data"
@@ -204,4 +238,16 @@
   return 0;
 }
 
+}  // namespace
+
+// Returns 0 when the plug-in may run, otherwise the status RunPlugin answers with.
+unsigned FinishBody(tExchange& exchange) {
+  const unsigned status = FillRequest(exchange);
+  if (status != 0) {
+    // The plug-in does not run, so nobody needs the body while the answer is sent.
+    DiscardBody(exchange);
+  }
+  return status;
+}
+
 }  // namespace zr::host::internal
